The pixel checks in the Tarnis image view tests are thin. The test that counts stream reads never looks at what was read, so merged reads could return the wrong planes and still pass. The slice, pixel code and colour type tests open views without reading a pixel. Byte-for-byte region checks lean on a single five-axis 16-bit file.

Please check region content against the file's own bytes in these tests, and cover grey, colour, volume, colour volume and time layouts. Also cover files cut short within the pixels: intact pixels still read, missing ones are refused with the documented errors.

The weakest spot is the test about contiguous rows. It allocates `values`, calls `view.readRegion(c.region, values.data())` and then only compares `counting->reads - before` with `c.reads`. The buffer is never inspected. Merging reads is exactly the kind of optimisation that goes wrong by copying the right number of bytes from the wrong place, and the test as it stands would accept that.

Other tests have a similar gap. The slice test builds five 16-bit slices, and the pixel code and colour type loops build a file for each case, but the lines that open those views only feed checks on shape, type, interpretation or calibration. The colour test compares one byte, `file[116 + 2048]`. A reader that reports UINT16 correctly and then steps by one byte per element would get past the pixel code loop.

The strongest existing check is the region test on the five-axis view. It has a `fileValue` lambda that computes where an element lies, and five nested loops that compare each value. The idea is right, but it is tied to this one file: the lambda hard-codes 40 bytes per plane, 10 per row and 2 per element, and the loops index `s[4]`, so they only suit a five-axis region.

I therefore lift the idea out of that test and make it depend on the descriptor fields instead of on constants. `pixelOffset` takes the `V6Fields` that the file was built from and an index in view order. Channels vary fastest among planes, then slices, then time steps, and the element width comes from `gbits`. The axes after x and y are slice, channel and time, each taken only where its extent is above one, which fits every file these tests build.

The obvious alternative is to compare each region with a slice of a full read of the same view. That is shorter, but it checks the reader against itself: if both reads swapped slices and channels, they would agree. Another option is to copy the nested loops for each number of axes, which repeats the same arithmetic several times. Working from the fields and the raw file bytes keeps the expectation independent of the view, and `nextIndex` walks a region of any dimension in buffer order.

A shared expectation can itself be wrong, so I pin it by hand once. For the 5 × 4 × 3 × 2 × 2 file of 16-bit values, index (3, 2, 1, 1, 1) lies in plane 1 + 2 × (1 + 3) = 9, which gives 116 + 360 + 20 + 6 = 502. The present lambda gives the same 502, and the new code asserts that number before relying on `pixelOffset`. The single-element read in that test then compares with `file.at<uint16_t>(502)` directly.

The buffer matters as much as the expectation. The current region test fills its buffer with 0xBEEF and checks one extra element, which catches an overrun of that element. I keep that protection as eight guard bytes and add a stricter start value: each byte of the buffer begins as the complement of the byte expected there. A byte that the view leaves unwritten therefore cannot match by accident. For a region of width 0 the expectation is empty and only the guard is compared, so the check that nothing is written still holds.

The slice of a colour volume shows the difference. The case reads region origin (0, 0, 2, 0), size (64, 32, 1, 3), from a file with four slices and three channels, and expects one read. Under the present lines any single read of the right length passes. Under the new lines the first byte must come from plane 0 + 3 × 2 = 6, at offset 116 + 6 × 2048 = 12404, and the bytes of the next two channels must follow it. `expectRegion` issues exactly one `readRegion`, so the read counts in the table stay valid as they are.

Hand-picked regions leave combinations out, and with small extents there is no need to pick. A 4 × 3 plane has 10 × 6 = 60 non-empty regions, and the largest case, 4 × 3 × 2 × 2 × 2, has 60 × 27 = 1620. I enumerate all of them for a grey image, a colour image, a volume of floats, a 16-bit colour volume and a file with time steps. Each case states its expected number of regions, so a mistake in the enumeration cannot quietly shrink the test.

I restrict the layouts to type words and pixel codes whose meaning these tests already establish. A sequence without slices, for example, is a combination I would be guessing at, so I leave it out. I also add no new read counts: the merging rules for further shapes would be an inference, whereas content follows from the file format.

Whole-image checks also read each element through `read`, because it is a separate entry point from `readRegion`. Before doing so they assert the number of axes and the byte width of the element type. Without that, a wrong shape would make the expectation index past the vector, and a wrong type could write beyond the guard instead of failing cleanly. The file in the slice test also carries a calibration block after the pixels, so that check covers pixels followed by other data.

The cut file is the other uncovered case. The view's interface documents "Cannot read one value ({})" and "Cannot read one row in the region ({}) - ({})" for data past the end. I build a 4 × 3 image of 16-bit values with only 13 of its 24 pixel bytes. Element (1, 1) occupies pixel bytes 10 and 11 and must read normally, while element (2, 1) needs bytes 12 and 13 and must be refused, since byte 13 is missing. That half-present element is the more telling boundary, because a reader that only checks where the element starts would accept it.

For those two errors I compare only the text up to the opening parenthesis. The interface does not say how the values inside the parentheses are formatted, and a test that guesses would fail for the wrong reason. The refused regions include one that begins in intact rows and runs past the end, one that lies wholly beyond it, and the half-present element on its own.

Nothing outside the tests has to change, and no existing expectation is weakened: the grey, colour and five-axis checks keep their literal offsets beside the general comparison. The exhaustive loop stops at the first fatal failure, so a broken reader produces one readable message with its region instead of thousands. The cost is a few thousand small in-memory regions plus some tens of thousands of single reads, which should be modest for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Drives TarnisImageView directly over in-memory streams. It checks how header fields such as gx,
  * gy, gz, gc, gt, gtype, gcode, gbits and magic become shape, element type, interpretation,
- * calibration and metadata, and how regions are copied and merged into few stream reads. It also
+ * calibration and metadata, and how regions are copied and merged into few stream reads. What a
+ * read of a version 6 file must give is worked out from the descriptor fields and the file bytes,
+ * never from the view, and files cut short within their pixels are read up to the cut. It also
  * checks which arguments and headers are refused and with which messages, and how an overlay frame
  * is built from the main view's tarnisInformation. Each view takes the address of a RootView
  * declared earlier in the same scope, which parents the view's origin.
@@ -34,6 +36,120 @@
     // "(none)" stands for a missing node or a node with no value, so tests can assert that a key
     // is absent.
     return node && node->value() ? dravik::VariantDataValueConverter::toString(*node->value()) : "(none)";
+}
+
+// Where a version 6 file keeps the element at `index`, given in view order. Only the fields the
+// file was built from are used, so a mistake in the reader cannot reach the expectation.
+uint64_t pixelOffset(const V6Fields& f, const VectorXu64& index)
+{
+    // After x and y, the view has a slice, a channel and a time axis, each only where its extent
+    // is above one.
+    size_t axis = 2;
+    const auto next = [&](int32_t extent) { return extent > 1 ? index[axis++] : uint64_t(0); };
+    const uint64_t z = next(f.gz);
+    const uint64_t c = next(f.gc);
+    const uint64_t t = next(f.gt);
+    // In the file, channels vary fastest among planes, then slices, then time steps.
+    const uint64_t plane = c + static_cast<uint64_t>(f.gc) * (z + static_cast<uint64_t>(f.gz) * t);
+    const uint64_t row = plane * static_cast<uint64_t>(f.gy) + index[1];
+    return 116 + (row * static_cast<uint64_t>(f.gx) + index[0]) * static_cast<uint64_t>(f.gbits / 8);
+}
+
+std::vector<uint8_t> elementAt(const Bytes& file, const V6Fields& f, const VectorXu64& index)
+{
+    const auto first = file.data().begin() + static_cast<std::ptrdiff_t>(pixelOffset(f, index));
+    return std::vector<uint8_t>(first, first + f.gbits / 8);
+}
+
+// Moves `index` to the next element of a non-empty region in buffer order, x fastest. Returns
+// false after the last element.
+bool nextIndex(const RegionXu64& region, VectorXu64& index)
+{
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (++index[i] < region.origin()[i] + region.size()[i]) {
+            return true;
+        }
+        index[i] = region.origin()[i];
+    }
+    return false;
+}
+
+// The packed bytes that reading `region` must give.
+std::vector<uint8_t> expectedBytes(const Bytes& file, const V6Fields& f, const RegionXu64& region)
+{
+    std::vector<uint8_t> bytes;
+    if (region.isEmpty()) {
+        return bytes;
+    }
+    VectorXu64 index = region.origin();
+    do {
+        const std::vector<uint8_t> element = elementAt(file, f, index);
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    } while (nextIndex(region, index));
+    return bytes;
+}
+
+// Runs `read` on a buffer that must then hold `expected`. The buffer starts as the complement of
+// `expected`, so a byte left unwritten cannot match, and ends in guard bytes, so a write past the
+// end shows.
+template <typename Read>
+void expectWritten(std::vector<uint8_t> expected, Read read, const std::string& what)
+{
+    constexpr size_t guardBytes = 8;
+    constexpr uint8_t guard = 0xEF;
+    std::vector<uint8_t> actual;
+    for (uint8_t byte : expected) {
+        actual.push_back(static_cast<uint8_t>(~byte));
+    }
+    expected.insert(expected.end(), guardBytes, guard);
+    actual.insert(actual.end(), guardBytes, guard);
+    read(actual.data());
+    ASSERT_EQ(actual, expected) << what;
+}
+
+// Calls readRegion exactly once.
+void expectRegion(dravik::ImageView& view, const Bytes& file, const V6Fields& f, const RegionXu64& region)
+{
+    expectWritten(
+        expectedBytes(file, f, region), [&](uint8_t* dst) { view.readRegion(region, dst); }, region.toString());
+}
+
+// The whole image in one region, then each element on its own.
+void expectPixels(dravik::ImageView& view, const Bytes& file, const V6Fields& f)
+{
+    // A wrong shape or element width would make the comparison itself run out of bounds.
+    ASSERT_EQ(view.shape().size(), 2 + size_t(f.gz > 1) + size_t(f.gc > 1) + size_t(f.gt > 1));
+    ASSERT_EQ(view.dataType().byteCount(), static_cast<uint64_t>(f.gbits / 8));
+    const RegionXu64 all = RegionXu64::fullRegion(view.shape());
+    expectRegion(view, file, f, all);
+    VectorXu64 index = all.origin();
+    do {
+        expectWritten(
+            elementAt(file, f, index), [&](uint8_t* dst) { view.read(index, dst); }, index.toString());
+    } while (!::testing::Test::HasFatalFailure() && nextIndex(all, index));
+}
+
+// Every region inside `shape` that holds at least one element.
+std::vector<RegionXu64> everyRegion(const VectorXu64& shape)
+{
+    std::vector<RegionXu64> regions;
+    const RegionXu64 all = RegionXu64::fullRegion(shape);
+    VectorXu64 ones = shape;
+    ones.fill(1);
+    VectorXu64 origin = all.origin();
+    do {
+        // Along each axis the size runs from 1 to what is left after the origin.
+        VectorXu64 left = shape;
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] -= origin[i];
+        }
+        const RegionXu64 sizes(ones, left);
+        VectorXu64 size = ones;
+        do {
+            regions.emplace_back(origin, size);
+        } while (nextIndex(sizes, size));
+    } while (nextIndex(all, origin));
+    return regions;
 }
 
 TEST(TarnisImageViewTest, GreyImageShapeTypeAndOffsets)
@@ -56,6 +172,7 @@
     // 247.
     EXPECT_EQ(value, file[116 + 3 + 2 * 64]);
     EXPECT_EQ(readAll(*view), pixels.data());
+    expectPixels(*view, file, f);
 }
 
 TEST(TarnisImageViewTest, ColourChannelsFollowThePlanes)
@@ -76,6 +193,7 @@
     // Channel planes follow one another, so channel 1 starts one 64 × 32 plane, 2048 bytes, after
     // the pixel start.
     EXPECT_EQ(value, file[116 + 2048]);
+    expectPixels(*view, file, f);
     EXPECT_EQ(metadataText(*view, "TARNIS/ColorType"), "RGB");
 }
 
@@ -102,7 +220,10 @@
     blocks.calibration.setAt<float>(cal::oz, -3.0F);
     blocks.calibration.setAt<float>(cal::deltaz, 2.5F);
     RootView root;
-    auto view = openView(v6File(f, pattern(64 * 32 * 5 * 2), blocks), root);
+    const Bytes file = v6File(f, pattern(64 * 32 * 5 * 2), blocks);
+    auto view = openView(file, root);
+    // The calibration block lies after the pixels and must not shift them.
+    expectPixels(*view, file, f);
     EXPECT_EQ(view->shape(), (VectorXu64{64, 32, 5}));
     EXPECT_EQ(view->dataType(), DataType(DataTypeId::UINT16));
     EXPECT_TRUE(view->properties()->imageInfo().axesInterpretation().has(ImageTypeDimension::SLICE));
@@ -138,7 +259,10 @@
         RootView root;
         // The default image has 12 pixels, so each case supplies 12 × gbits / 8 bytes; ocode is
         // checked to equal the byte width.
-        auto view = openView(v6File(f, pattern(12 * static_cast<size_t>(c.gbits) / 8)), root);
+        const Bytes file = v6File(f, pattern(12 * static_cast<size_t>(c.gbits) / 8));
+        auto view = openView(file, root);
+        SCOPED_TRACE(c.gcode);
+        expectPixels(*view, file, f);
         EXPECT_EQ(view->dataType(), DataType(c.type)) << c.gcode;
         EXPECT_EQ(view->imageInterpretation(), c.interpretation) << c.gcode;
         EXPECT_EQ(view->tarnisInformation().ocode, c.gbits / 8);
@@ -209,7 +333,11 @@
         f.gc = 2;
         f.gtype = c.gtype;
         RootView root;
-        auto view = openView(v6File(f, pattern(24)), root);
+        const Bytes file = v6File(f, pattern(24));
+        auto view = openView(file, root);
+        // The colour type names the channels; it does not convert their values.
+        SCOPED_TRACE(c.colorType);
+        expectPixels(*view, file, f);
         EXPECT_EQ(metadataText(*view, "TARNIS/ColorType"), c.colorType) << std::hex << c.gtype;
         EXPECT_EQ(view->imageInterpretation(), c.interpretation) << std::hex << c.gtype;
         EXPECT_EQ(view->shape(), (VectorXu64{4, 3, 2}));
@@ -278,44 +406,22 @@
     RootView root;
     auto view = openView(file, root);
     ASSERT_EQ(view->shape(), (VectorXu64{5, 4, 3, 2, 2}));
-    auto fileValue = [&](uint64_t x, uint64_t y, uint64_t z, uint64_t c, uint64_t t) {
-        // In the file, channels vary fastest among planes, then slices, then time steps. Each
-        // plane holds 5 × 4 × 2 = 40 bytes and each row 10. For (3, 2, 1, 1, 1), plane = 1 + 2 ×
-        // (1 + 3) = 9, so the offset is 116 + 360 + 20 + 6 = 502.
-        const uint64_t plane = c + 2 * (z + 3 * t);
-        return file.at<uint16_t>(116 + plane * 40 + y * 10 + x * 2);
-    };
+    // The expectation is pinned once by hand. Each plane holds 5 × 4 × 2 = 40 bytes and each row
+    // 10. For (3, 2, 1, 1, 1), plane = 1 + 2 × (1 + 3) = 9, so the offset is 116 + 360 + 20 + 6 =
+    // 502.
+    ASSERT_EQ(pixelOffset(f, {3, 2, 1, 1, 1}), 502u);
     const RegionXu64 regions[] = {
         RegionXu64::fullRegion(view->shape()),        RegionXu64({1, 1, 0, 0, 0}, {2, 2, 1, 1, 1}),
         RegionXu64({0, 2, 1, 1, 1}, {5, 2, 2, 1, 1}), RegionXu64({4, 0, 2, 0, 0}, {1, 4, 1, 2, 2}),
         RegionXu64({0, 0, 0, 1, 0}, {5, 4, 3, 1, 2}), RegionXu64({2, 3, 1, 0, 1}, {0, 1, 1, 1, 1}),
     };
     for (const RegionXu64& region : regions) {
-        // One extra element filled with 0xBEEF catches any write past the region; the last region
-        // has width 0, so nothing should be written at all.
-        std::vector<uint16_t> values(region.elementCount() + 1, 0xBEEF);
-        view->readRegion(region, values.data());
-        size_t i = 0;
-        const auto& o = region.origin();
-        const auto& s = region.size();
-        // The buffer is expected in view order, with x fastest, then y, slice, channel and time.
-        for (uint64_t t = 0; t < s[4]; ++t) {
-            for (uint64_t c = 0; c < s[3]; ++c) {
-                for (uint64_t z = 0; z < s[2]; ++z) {
-                    for (uint64_t y = 0; y < s[1]; ++y) {
-                        for (uint64_t x = 0; x < s[0]; ++x, ++i) {
-                            ASSERT_EQ(values[i], fileValue(o[0] + x, o[1] + y, o[2] + z, o[3] + c, o[4] + t))
-                                << region.toString() << " at " << i;
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(values[i], 0xBEEF) << "nothing written past the region";
+        // The last region has width 0, so nothing should be written at all.
+        expectRegion(*view, file, f, region);
     }
     uint16_t one = 0;
     view->read({3, 2, 1, 1, 1}, &one);
-    EXPECT_EQ(one, fileValue(3, 2, 1, 1, 1));
+    EXPECT_EQ(one, file.at<uint16_t>(502));
 
     // A 2 x 2 region at (1, 1) of a 2-D image takes rows 1 and 2.
     V6Fields flat;
@@ -327,6 +433,48 @@
     flatView->readRegion(RegionXu64({1, 1}, {2, 2}), four);
     EXPECT_EQ(std::vector<uint8_t>(four, four + 4),
               (std::vector<uint8_t>{flatFile[116 + 5], flatFile[116 + 6], flatFile[116 + 9], flatFile[116 + 10]}));
+}
+
+TEST(TarnisImageViewTest, EveryRegionOfEachLayoutMatchesTheFile)
+{
+    // An axis of extent n has n × (n + 1) / 2 non-empty ranges, so a 4 × 3 plane has 10 × 6 = 60
+    // regions; the further axes multiply that.
+    const struct {
+        const char* what;
+        int32_t gz, gc, gt, gtype, gcode, gbits;
+        VectorXu64 shape;
+        size_t regions;
+    } layouts[] = {
+        {"grey image of bytes", 1, 1, 1, 0x100, 20, 8, VectorXu64{4, 3}, 60},
+        {"colour image of bytes", 1, 3, 1, 0x401, 20, 8, VectorXu64{4, 3, 3}, 360},
+        {"volume of floats", 3, 1, 1, 0x900, 0, 32, VectorXu64{4, 3, 3}, 360},
+        {"colour volume of 16-bit values", 2, 3, 1, 0xC01, 18, 16, VectorXu64{4, 3, 2, 3}, 1080},
+        {"time steps of volumes", 2, 2, 2, 0x410 | 0x800 | 0x1000, 18, 16, VectorXu64{4, 3, 2, 2, 2}, 1620},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.what);
+        V6Fields f;
+        f.gz = c.gz;
+        f.gc = c.gc;
+        f.gt = c.gt;
+        f.gtype = c.gtype;
+        f.gcode = c.gcode;
+        f.gbits = c.gbits;
+        const size_t planes = static_cast<size_t>(c.gz * c.gc * c.gt);
+        const Bytes file = v6File(f, pattern(12 * planes * static_cast<size_t>(c.gbits) / 8));
+        RootView root;
+        auto view = openView(file, root);
+        ASSERT_EQ(view->shape(), c.shape);
+        const std::vector<RegionXu64> regions = everyRegion(c.shape);
+        ASSERT_EQ(regions.size(), c.regions);
+        for (const RegionXu64& region : regions) {
+            expectRegion(*view, file, f, region);
+            // One wrong region is enough to read; a broken layout would fail in most of them.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(TarnisImageViewTest, ContiguousRowsAreReadTogether)
@@ -358,15 +506,54 @@
         auto counting = std::make_shared<CountingStream>(memoryStream(file));
         RootView root;
         TarnisImageView view(counting, "x", &root);
-        std::vector<uint8_t> values(c.region.elementCount());
+        SCOPED_TRACE(c.what);
         const uint64_t before = counting->reads;
-        view.readRegion(c.region, values.data());
+        // The content counts as much as the number of reads: a merged read of the wrong planes
+        // would take just as few.
+        expectRegion(view, file, f, c.region);
         // Reads merge only where the file bytes and the buffer run in the same order. Full rows,
         // whole planes, or all channels of one slice are contiguous in both. In a full colour
         // volume the file stores channels before slices, while the buffer puts slices before
         // channels, so each of the 4 × 3 planes needs its own read. Part-width rows need one read
         // per row.
         EXPECT_EQ(counting->reads - before, c.reads) << c.what;
+    }
+}
+
+TEST(TarnisImageViewTest, CutFilesAreReadUpToTheCut)
+{
+    // A 4 × 3 image of 16-bit values needs 24 pixel bytes, 8 a row. With 13 of them the file holds
+    // row 0, elements (0, 1) and (1, 1), and half of element (2, 1).
+    V6Fields f;
+    f.gcode = 18;
+    f.gbits = 16;
+    const Bytes file = v6File(f, pattern(13));
+    RootView root;
+    auto view = openView(file, root);
+    ASSERT_EQ(view->shape(), (VectorXu64{4, 3}));
+    expectRegion(*view, file, f, RegionXu64({0, 0}, {4, 1}));
+    expectRegion(*view, file, f, RegionXu64({0, 0}, {2, 2}));
+    uint16_t value = 0;
+    view->read({1, 1}, &value);
+    EXPECT_EQ(value, file.at<uint16_t>(116 + 10));
+
+    // Only the fixed start of each message is compared, not the values in its parentheses.
+    const std::string valueError = "Cannot read one value (";
+    for (const VectorXu64& index : {VectorXu64{2, 1}, VectorXu64{3, 1}, VectorXu64{0, 2}}) {
+        const std::string error = errorOf([&] { view->read(index, &value); });
+        EXPECT_EQ(error.substr(0, valueError.size()), valueError) << index.toString();
+    }
+    const std::string rowError = "Cannot read one row in the region (";
+    const RegionXu64 refused[] = {
+        RegionXu64::fullRegion(view->shape()),
+        RegionXu64({0, 0}, {4, 2}),
+        RegionXu64({2, 1}, {1, 1}),
+        RegionXu64({0, 2}, {4, 1}),
+    };
+    std::vector<uint16_t> values(12);
+    for (const RegionXu64& region : refused) {
+        const std::string error = errorOf([&] { view->readRegion(region, values.data()); });
+        EXPECT_EQ(error.substr(0, rowError.size()), rowError) << region.toString();
     }
 }
 
